The tests in this file build graphs by hand, and each place that needs vertices at given points spells out the adding itself. Two places carry the same loop over a list of coordinates, where the first entry has to be written differently from the rest, and a third adds its two vertices one call at a time. The coordinates, which are what a reader wants to check, get lost in that. Let each of these places just list its points once, with the same vertices, numbering and checks as today.

The helper Pridej adds one vertex: it takes x and y and hands the graph a Vrcholy with an empty name. Most of the tests that use it need several vertices, so the repetition ends up at the call sites. SetUpTestSuite and PostavVahy both wrap the helper in the same range-for with a structured binding, and the only differences between the two loops are the points and whether the graph is reached through a pointer.

Those loops also have an awkward detail. The first element is written std::pair{100, 100} and the others are bare braces such as {300, 100}. The spelling is there for the compiler: a range-for over a braced list has to deduce its element type from somewhere, and bare inner braces give it nothing. Someone who reorders the points, or takes one out, has to know to keep the std::pair on at least one of them. That has nothing to do with what the tests are about.

The cleanest cure is to let Pridej take the whole list. With a parameter of type std::initializer_list of std::pair of two std::int32_t, the element type is fixed by the signature, so each point can be written the same way, and the loop exists once, inside the helper. The call sites become a graph and a list of centres.

I considered keeping the single-vertex Pridej and adding the list form beside it as an overload. After this change nobody needs the single form, because the last NaVaze test, which calls it twice in a row, reads just as well with a list of two points. One form is less to learn, and a lone vertex can still be added with a list of one. I also considered PridejVrcholy from the support header, but it places its vertices on a fixed grid and names them, whereas these tests depend on exact coordinates. Changing a shared helper for that would reach beyond this job.

The point to be careful about is numbering. The edges that follow name vertices by number, for instance PridejHranu(graf, 0, 1, 25) and PridejHranu(graf, 2, 3, 1) in PostavVahy. PridejVrchol gives each vertex the next number of the graph, so the order of insertion decides which point an edge touches. An initializer_list is walked from front to back, just as the present loops walk theirs, so keeping the points in the same order keeps the numbers. I state this order in the comment above the helper, since the callers rely on it.

Take PostavVahy on a new graph. Today the loop calls Pridej seven times, with (100, 100) first and (450, 450) last, which gives the vertices 0 to 6. With the list form a single call receives the same seven points and the helper makes the same seven insertions, so vertex 2 is still at (150, 400) and vertex 3 at (250, 400), and the edge of weight 1 joins the same two centres. In the last NaVaze test, the two calls with (100, 100) and (300, 100) become one call with both points, again vertices 0 and 1, so the weight of edge 0-1 is still looked for at (192, 95) and found as H(0, 1).

The extreme coordinates in SetUpTestSuite deserve a second look. Min and Max are std::int32_t constants, and the pair in the new signature holds std::int32_t as well, so {Min, 2} and {Max, 2} reach the Vrcholy constructor with their values intact. A slip such as a flat list of two numbers instead of a list of pairs does not compile, because a plain integer does not convert to a pair, so it cannot quietly build a different graph.

The file now names std::initializer_list itself, and it already uses std::pair, so I include the initializer_list and utility headers directly rather than rely on other headers bringing them in. No new test is needed: the existing cases look up points against vertex and edge numbers, so a vertex that is lost or out of order would probably show up there at once.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +39,12 @@
 
 namespace {
 
-void Pridej(THvezda& graf, std::int32_t x, std::int32_t y) {
-    graf.PridejVrchol(std::make_unique<Vrcholy>(x, y, ""));
+// Adds a vertex without a name at each of the given centres, in the order listed: the first gets
+// the graph's next number, the others the numbers after it.
+void Pridej(THvezda& graf, std::initializer_list<std::pair<std::int32_t, std::int32_t>> stredy) {
+    for (const auto& [x, y] : stredy) {
+        graf.PridejVrchol(std::make_unique<Vrcholy>(x, y, ""));
+    }
 }
 
 struct Bod {
@@ -63,19 +69,8 @@
     static void SetUpTestSuite() {
         okno = std::make_unique<ZaznamOkna>();
         graf = std::make_unique<THvezda>(okno->vystup);
-        for (const auto& [x, y] : {std::pair{100, 100},
-                                   {300, 100},
-                                   {200, 300},
-                                   {400, 300},
-                                   {412, 300},
-                                   {450, 450},
-                                   {150, 106},
-                                   {250, 106},
-                                   {500, 20},
-                                   {Min, 2},
-                                   {Max, 2}}) {
-            Pridej(*graf, x, y);
-        }
+        Pridej(*graf, {{100, 100}, {300, 100}, {200, 300}, {400, 300}, {412, 300}, {450, 450},
+                       {150, 106}, {250, 106}, {500, 20}, {Min, 2}, {Max, 2}});
         PridejHranu(*graf, 0, 1, 1);
         PridejHranu(*graf, 1, 2, 1);
         PridejHranu(*graf, 0, 2, 1);
@@ -155,15 +150,8 @@
 //   2 (150, 400) - 3 (250, 400) of weight 1 and 4 (200, 350) - 5 (200, 450) of weight 7, both
 //   written from (190, 393), the later drawn (4-5) over the other; 6 (450, 450) with a self-loop.
 void PostavVahy(THvezda& graf) {
-    for (const auto& [x, y] : {std::pair{100, 100},
-                               {300, 100},
-                               {150, 400},
-                               {250, 400},
-                               {200, 350},
-                               {200, 450},
-                               {450, 450}}) {
-        Pridej(graf, x, y);
-    }
+    Pridej(graf, {{100, 100}, {300, 100}, {150, 400}, {250, 400}, {200, 350}, {200, 450},
+                  {450, 450}});
     PridejHranu(graf, 0, 1, 25);
     PridejHranu(graf, 2, 3, 1);
     PridejHranu(graf, 4, 5, 7);
@@ -195,8 +183,7 @@
 TEST(NaVaze, FindsNothingInAGraphTooLargeToDraw) {
     ZaznamOkna okno;
     THvezda graf(okno.vystup);
-    Pridej(graf, 100, 100);
-    Pridej(graf, 300, 100);
+    Pridej(graf, {{100, 100}, {300, 100}});
     PridejHranu(graf, 0, 1, 2);
     EXPECT_EQ(NaVaze(graf, 192, 95), H(0, 1));
     PridejVrcholy(graf, THvezda::KresliNejvyse - 1);
